When an operation on TComponent fails partway, the bookkeeping between components can be left half changed. If an owner's Notification throws on opInsert, the refused component stays in the owner's list, even when its constructor is what failed. If the predicate given to FreeComponents throws, the owner keeps behaving as if a mass removal were running, so later single removals go unannounced. A failed allocation during renaming, removal or FreeNotification can likewise leave names or links on one side only. Please make these failures leave consistent state, with the exception still reaching the caller and successful calls behaving as today.

The state I care about here is spread over several members that have to agree: FComponents, FNames and the FOwner pointer for ownership, and the two FFreeNotifies lists for a free-notification link. Each operation updates those members one after another, with steps in between that may throw. When such a step does throw, the earlier updates remain and the later ones never happen. None of these functions catches anything or restores anything at the moment, so the members simply stop agreeing.

InsertComponent is the case with the worst result. It pushes the component into FComponents, sets FOwner, indexes the name, passes on design mode and only then calls Notification with opInsert. Notification is virtual, so an owner class may refuse a component by throwing there. The exception leaves the function while the component is still fully registered, although the caller has been told that the insertion failed.

The constructor makes this dangerous rather than merely untidy, because TComponent(AOwner) inserts the new object into its owner. If that insertion throws, the TComponent constructor has not completed, so the language never runs the TComponent destructor and nothing takes the object out of the list. The memory is then released while FComponents still holds its address. The owner will later notify or delete a component that no longer exists.

Take an empty owner that is not in design mode, whose Notification throws on opInsert, and an existing component named Edit1. Under the present lines, after the exception, ComponentCount() is 1 and FindComponent("edit1") returns the refused component. With the new lines ComponentCount() is 0, FindComponent("edit1") returns nullptr and the component's Owner() is nullptr. The same exception arrives in both cases, since I rethrow it with a bare throw.

I put the whole registration inside one try block and undo it in the handler, instead of reordering the steps. Reordering would not help with Notification: it has to run when the component is already owned, indexed and marked for design, because an override may rely on any of that. One handler also covers a failing push_back or a failing insertion into FNames, because the undo checks what is really there before it removes anything.

The undo has to allow for what an override did before it threw. It may have removed the component again, so I search FComponents for the pointer first and touch the component only when it is found. It may also have renamed the component, so I look for the FNames entry by its value and not by a key computed earlier. That scan is linear, but it runs only after a failure, and it allocates nothing while an exception is being handled.

Design mode needs the same care. InsertComponent marks a component as designing when the owner is being designed, and a refused component should not keep a mark that it got only from this insertion. I therefore remember whether it had csDesigning beforehand and clear the state only if it did not. SetDesigning passes the change on to owned components as well, so a child that was marked on its own under an unmarked parent loses its mark too. I accept that for such an unusual mixture.

A component that is moved from another owner is a case where I stop short of a full restore. The old owner's RemoveComponent has already run by then and has probably announced the removal, so siblings may have cleared their references, and putting the component back would not bring those back. A failed move therefore leaves the component without an owner, exactly as a separate RemoveComponent would. The designer already moves components in those two steps, with RemoveComponent on a scratch owner and then InsertComponent on the root, so this state is not new to the program. A comment states it.

FreeComponents has a different problem. It sets FFreeingMany to true and resets it only at its last line, so an exception from Which skips the reset. RemoveComponent reads that flag and then announces only components that carry csFreeNotification. Suppose an owner holds A, B and C, and the predicate throws. A later removal of B, which has no such link, is not passed to Notification under the present lines, so A never hears of it. With the flag restored, it is announced again.

A small scope object is the right tool for that flag, because it restores the earlier value however the function is left. It also replaces the outer variable: a nested call finds the flag already true and puts true back, which is what the present test for the outermost call achieves. Components that were freed before the predicate threw stay freed, and nothing could change that. The predicates that the designer and the page reader pass only look a pointer up in a set, so they see no difference.

SetName erases the old entry from FNames first, then assigns FName, then adds the new entry. If the assignment fails while renaming Edit1 to Save1, the component still calls itself Edit1, but the owner can no longer find it under that name and would accept a second Edit1. The new order prepares the copy and both keys, adds save1, drops edit1 and finishes with a swap, and neither of the last two steps allocates. A failure therefore leaves the old name in place in both FName and the index.

A rename that changes only the case, such as Edit1 to EDIT1, has equal keys. The index entry is then already correct, so I leave it alone and change only FName. An empty name gives an empty key, which is never stored, so clearing a name just drops the old entry. In RemoveComponent I compute the key before the component leaves FComponents, but after Notification has run, since an override could rename the component. Once the key exists, the rest only erases and assigns.

FreeNotification writes the link into both components' lists. If the second push_back fails, this component lists the other one, but the other does not list it back, so the other's end probably goes unannounced and a dead pointer stays behind. I take the first entry back when the second cannot be made, and only if this call added it, because an existing link must survive. The csFreeNotification flags are set once both entries stand; nothing between the two points reads them.

Tests can cover the throwing overrides and predicates directly. One should use an owner class that throws on opInsert, once with a component constructed into it and once with a component moved from another owner, and check the count, the lookup, the owner and the design state. Another should let a FreeComponents predicate throw and then check that a sibling hears of a later single removal. The allocation failures are hard to provoke, so there I would pin down the successful behaviour: renaming, case-only renaming, clearing a name, and calling FreeNotification twice.

@@ -15,6 +15,34 @@
 [[noreturn]] void ThrowDuplicateName(const std::string& Name) {
   throw EComponentError(WithValues(Translate("TComponent", "A component named %1 already exists"), {Name}));
 }
+
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Takes Component's entry under Key out of Names; another's entry stays.
+void DropName(TNameIndex& Names, const std::string& Key, const TComponent* Component) {
+  auto named = Names.find(Key);
+  if (named != Names.end() && named->second == Component) Names.erase(named);
+}
+
+// Adds Component unless List holds it already; tells whether it was added.
+bool AddOnce(std::vector<TComponent*>& List, TComponent* Component) {
+  if (std::find(List.begin(), List.end(), Component) != List.end()) return false;
+  List.push_back(Component);
+  return true;
+}
+
+// Sets a flag and, however the scope is left, puts back what it held before.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -54,12 +82,16 @@
       if (other && other != this) ThrowDuplicateName(NewName);
     }
   }
-  if (FOwner && !FName.empty()) {
-    auto named = FOwner->FNames.find(Lower(FName));
-    if (named != FOwner->FNames.end() && named->second == this) FOwner->FNames.erase(named);
-  }
-  FName = NewName;
-  if (FOwner && !FName.empty()) FOwner->FNames[Lower(FName)] = this;
+  // The new entry is made before the old one goes: whatever fails here leaves
+  // the component under its old name, in FName and in the owner's index alike.
+  std::string name = NewName;
+  const std::string oldKey = Lower(FName);
+  const std::string newKey = Lower(name);
+  if (FOwner && newKey != oldKey) {
+    if (!newKey.empty()) FOwner->FNames[newKey] = this;
+    DropName(FOwner->FNames, oldKey, this);
+  }
+  FName.swap(name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -90,13 +122,32 @@
   if (!AComponent || AComponent->FOwner == this) return;
   if (FindComponent(AComponent->FName)) ThrowDuplicateName(AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.push_back(AComponent);
-  AComponent->FOwner = this;
-  if (!AComponent->FName.empty()) FNames[Lower(AComponent->FName)] = AComponent;
-  // What a component in design mode owns is being designed too, from its
-  // construction on: a page designer's components never act as at run time.
-  if (HasState(csDesigning)) AComponent->SetDesigning(true);
-  Notification(AComponent, TOperation::opInsert);
+  // From here on a failure (an override of Notification may refuse the
+  // component by throwing) leaves the component without an owner. That matters
+  // most in its constructor: no destructor would take it off the list.
+  const bool designed = AComponent->HasState(csDesigning);
+  try {
+    FComponents.push_back(AComponent);
+    AComponent->FOwner = this;
+    if (!AComponent->FName.empty()) FNames[Lower(AComponent->FName)] = AComponent;
+    // What a component in design mode owns is being designed too, from its
+    // construction on: a page designer's components never act as at run time.
+    if (HasState(csDesigning)) AComponent->SetDesigning(true);
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // Notification may have removed the component again, or renamed it: look
+    // for the component itself in both places.
+    auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
+    if (it != FComponents.rend()) {
+      FComponents.erase(std::next(it).base());
+      auto named = std::find_if(FNames.begin(), FNames.end(),
+                                [AComponent](const auto& Entry) { return Entry.second == AComponent; });
+      if (named != FNames.end()) FNames.erase(named);
+      AComponent->FOwner = nullptr;
+      if (!designed && HasState(csDesigning)) AComponent->SetDesigning(false);
+    }
+    throw;
+  }
 }
 
 // The owned components hear of a removal. When many go at once (the owner's
@@ -107,19 +158,18 @@
   if (!AComponent || AComponent->FOwner != this) return;
   const bool many = FFreeingMany || HasState(csDestroying);
   if (!many || AComponent->HasState(csFreeNotification)) Notification(AComponent, TOperation::opRemove);
+  // The key first: making it may fail, what follows does not.
+  const std::string key = Lower(AComponent->FName);
   // Components leave last created first: look from the end.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  if (!AComponent->FName.empty()) {
-    auto named = FNames.find(Lower(AComponent->FName));
-    if (named != FNames.end() && named->second == AComponent) FNames.erase(named);
-  }
+  DropName(FNames, key, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::FreeComponents(const std::function<bool(const TComponent*)>& Which) {
-  const bool outer = !FFreeingMany;
-  FFreeingMany = true;
+  // Which may throw: later removals must be announced as usual all the same.
+  const TFlagScope freeingMany(FFreeingMany);
   // A component's end may free others (children, its own parts): look again
   // until a pass finds nothing more.
   for (bool freed = true; freed;) {
@@ -132,17 +182,21 @@
       freed = true;
     }
   }
-  if (outer) FFreeingMany = false;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  // Both lists or neither: a component listed on one side only would end
+  // without the other hearing of it.
+  const bool added = AddOnce(FFreeNotifies, AComponent);
+  try {
+    AddOnce(AComponent->FFreeNotifies, this);
+  } catch (...) {
+    if (added) FFreeNotifies.pop_back();
+    throw;
+  }
   FComponentState |= csFreeNotification;
   AComponent->FComponentState |= csFreeNotification;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
